What the storm knows about each kind of activity is spread over three separate places: its name, how often events are aimed into it, and how to tell that it is running. They are tied together only by position and by hand. A new or moved kind that misses one of them still compiles. The storm then aims nothing there, never sees the kind running, or reports it under the wrong name. Keep these facts together for each kind, and make an incomplete or misordered description fail the build. A given seed must still produce the same storm, with the same rates, names and landing counts.

The storm describes twelve kinds of activity, and it does so three times. `kAims` holds the rate and the New Game share of each kind, with the kind's name only in a trailing comment. `nameOf(Inside)` holds the printed names in a local array. `runningKinds` has one `set` call per kind that says when the kind runs. The `Inside` enumeration is what these three are supposed to agree with, but nothing checks that they do.

The cause is that `kAims` and the name array are indexed by `static_cast<int>(kind)` or by a loop counter, so the order of the rows carries the meaning. The comments beside the rates say which row belongs to which kind, but the compiler does not read comments. `runningKinds` does name each kind explicitly, yet nothing notices if one of its calls is missing.

Each list fails in its own way when it falls behind. Suppose a thirteenth kind is appended before `Count` and only the enumeration is touched. `kAims` is a `std::array` of `kKinds` elements, so its last element is silently filled with a rate of 0 and a share of 0. The array in `nameOf` deduces its own size from its twelve strings, so asking for the thirteenth name reads past its end. `runningKinds` leaves the new element false, so no event is ever counted as landing there.

The zero rate is quiet in a particularly misleading way. If the kind runs alone, `aimedAt` picks it, `aimBudget_` loses 0, and the function returns because the budget is still above 0. The storm simply never aims there. The soak test does expect a landing inside each kind, so it would probably complain, but only after a run, and the message would not point at a forgotten row.

A misordering is worse, because it can pass every check. If the `Pass` and `EndOfHand` rows of `kAims` trade places, the pass is aimed at with 0.15 instead of 0.4 and the end of a hand with 0.4 instead of 0.15. Both rates are still high, so events probably still land in both, and the tuning is lost without anyone noticing.

I want one row per kind that carries everything: the `Inside` value, the name, the rate, the New Game share and a function that says whether the kind runs now. `kActivities` is that table. `nameOf`, `runningKinds` and `aimInsideActivity` all read from it, so a kind is described once and its facts cannot drift apart.

Merging the lists does not by itself protect the order, because lookups by number still depend on the position of a row. That is why each row also states its own kind. `everyKindDescribed` walks the table at compile time and compares that value with the index, and a `static_assert` stops the build when they differ. With a thirteenth kind and no row for it, the filled-in last element has kind 0, which is `Timer1Tick`, while its index is 12, so the check fails. With `Pass` and `EndOfHand` exchanged, index 9 holds a row whose kind is 10, and the check fails again.

A row that is begun but not finished is the other case worth catching. The `running` pointer is the last member of the struct, so a row that stops early leaves it null. The same compile-time function refuses a null pointer, which also means that `runningKinds` can call through the table without a test at run time.

I considered keeping the three lists and only adding size checks to them. That would catch a missing rate or name, but not two exchanged rows, and it would do nothing for a missing `set` call. A switch in each function would let compiler warnings find a missing kind, but it would still scatter the description over three functions, and the loop over all kinds in `aimInsideActivity` wants a table anyway.

For the running test I prefer plain function pointers to `std::function`, because the table has to stay `constexpr`. Nine of the twelve kinds only ask `a.running` about one `Work` value, so a small template `runs<work>` covers them all. The two flights and the cheat view need the game state, and each gets a short named function with exactly the condition its `set` call has today. The remark about the flying tile moves with the flights, since it explains why the draw is excluded from the computer's flight.

The choice of target in `aimInsideActivity` has to stay exactly as it is, since the event sequence follows from the seed. Today the loop goes through the kinds in order and takes a later one only when its rate is strictly greater, so the earliest kind wins a tie. The new loop walks the rows in the same order with the same strict comparison, and only replaces the index and its -1 marker by a pointer to the row and null.

Take a moment when a Timer1 tick runs a pass whose message box is open. The rates are 0.0004, 0.4 and 0.1. At present the loop first takes index 0, then index 9, and keeps 9 because 0.1 is not greater than 0.4. The budget drops by 0.4, and if it runs out, `noise` gets a share of 0.2 and the action ends in "inside pass". With the table, the pointer ends at the `Pass` row, the budget drops by the same 0.4, the share is 0.2 and the text is the same. When nothing runs, the pointer stays null and the function returns before it touches the budget, as it does now.

The random generator is used in the same places and in the same order, because the table lookups draw no numbers. The calls through pointers do cost a little more than direct ones, and `runningKinds` runs at every event-processing call while the storm aims. There are only twelve trivial calls, and the compiler knows the whole table, so I accept that in exchange for a single description. The signatures of `nameOf` and `runningKinds` stay as they are, so callers have nothing to adapt.

No new run-time test is needed for the table's completeness, since the build itself pins it down. The existing soak test covers the rest: it expects events to land inside each kind and prints the kind's name through `nameOf`. To confirm that the storm is unchanged, it is enough to compare `actions` and `landed` for a few seeds before and after; they should be identical.

@@ -23,30 +23,74 @@
     return names[static_cast<int>(kind)];
 }
 
-// How an event is aimed into each kind of activity: the chance per
-// event-processing call inside it, and the share of New Game clicks among the
-// events aimed there. The counts and ticks pump hundreds of times a second,
+// Whether a kind of activity runs now. Most kinds are one kind of work of the
+// game's own bookkeeping; the flights and the cheat view are read off the
+// state as well.
+using RunningTest = bool (*)(const OneThingAtATime &, const GameState &);
+
+template <Work work>
+bool runs(const OneThingAtATime &a, const GameState &)
+{
+    return a.running(work);
+}
+
+// The flying tile shows only in a flight: the draw's, or else the computer's.
+bool computerTileFlies(const OneThingAtATime &a, const GameState &s)
+{
+    return s.Cover.Visible && a.running(Work::Placement) && !a.running(Work::Draw);
+}
+
+bool drawnTileFlies(const OneThingAtATime &a, const GameState &s)
+{
+    return s.Cover.Visible && a.running(Work::Draw);
+}
+
+bool cheatViewShows(const OneThingAtATime &, const GameState &s)
+{
+    return s.Showcomppic == 1;
+}
+
+// All the storm knows of one kind of activity: its name in the reports, how
+// an event is aimed into it (the chance per event-processing call inside it,
+// and the share of New Game clicks among the events aimed there), and how to
+// tell that it runs. The counts and ticks pump hundreds of times a second,
 // a flight a few hundred times, the end of a hand or a pass a few dozen
 // times, so the rare ones are aimed at far more often; New Game is clicked
 // most where a result or a pass is being announced.
-struct Aim {
+struct KindOfActivity {
+    Inside kind;
+    const char *name;
     double rate;
     double newGameShare;
+    RunningTest running; // last, so that a row cut short leaves it null
 };
-constexpr std::array<Aim, kKinds> kAims{{
-    {0.0004, 0.02}, // Timer1Tick
-    {0.0004, 0.02}, // Timer2Tick
-    {0.0004, 0.02}, // PlayerCount
-    {0.0004, 0.02}, // ComputerCount
-    {0.001, 0.03},  // ComputerFlight
-    {0.0015, 0.03}, // DrawFlight
-    {0.05, 0.03},   // Showcards
-    {0.1, 0.03},    // Getturn
-    {0.005, 0.03},  // CheatView
-    {0.4, 0.2},     // Pass
-    {0.15, 0.2},    // EndOfHand
-    {0.1, 0.1},     // MessageBox
+
+// One row for each kind, in the order of Inside.
+constexpr std::array<KindOfActivity, kKinds> kActivities{{
+    {Inside::Timer1Tick, "Timer1 tick", 0.0004, 0.02, runs<Work::Timer1Tick>},
+    {Inside::Timer2Tick, "Timer2 tick", 0.0004, 0.02, runs<Work::Timer2Tick>},
+    {Inside::PlayerCount, "player's count", 0.0004, 0.02, runs<Work::PlayerCount>},
+    {Inside::ComputerCount, "computer's count", 0.0004, 0.02, runs<Work::ComputerCount>},
+    {Inside::ComputerFlight, "computer's flight", 0.001, 0.03, computerTileFlies},
+    {Inside::DrawFlight, "draw's flight", 0.0015, 0.03, drawnTileFlies},
+    {Inside::Showcards, "showcards", 0.05, 0.03, runs<Work::Showcards>},
+    {Inside::Getturn, "getturn", 0.1, 0.03, runs<Work::Getturn>},
+    {Inside::CheatView, "cheat view", 0.005, 0.03, cheatViewShows},
+    {Inside::Pass, "pass", 0.4, 0.2, runs<Work::Pass>},
+    {Inside::EndOfHand, "end of hand", 0.15, 0.2, runs<Work::EndOfHand>},
+    {Inside::MessageBox, "message box", 0.1, 0.1, runs<Work::MessageBox>},
 }};
+
+// The rows are looked up by the kind's number, so each must stand at its own
+// kind's place and be complete. A missing row reads as the first kind.
+constexpr bool everyKindDescribed()
+{
+    for (int k = 0; k < kKinds; ++k)
+        if (static_cast<int>(kActivities[k].kind) != k || kActivities[k].running == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyKindDescribed(), "kActivities needs one complete row per kind, in the order of Inside");
 
 // New Game between activities, where a click on it throws the hand away.
 constexpr double kNewGameShareAtRest = 0.005;
@@ -65,11 +109,7 @@
 
 const char *nameOf(Inside kind)
 {
-    static const char *const names[] = {
-        "Timer1 tick", "Timer2 tick", "player's count", "computer's count", "computer's flight", "draw's flight",
-        "showcards",   "getturn",     "cheat view",     "pass",             "end of hand",       "message box",
-    };
-    return names[static_cast<int>(kind)];
+    return kActivities[static_cast<int>(kind)].name;
 }
 
 EventStorm::EventStorm(std::uint64_t seed)
@@ -92,20 +132,8 @@
     const OneThingAtATime &a = harness.game.activity();
     const GameState &s = harness.game.state();
     std::array<bool, kKinds> running{};
-    const auto set = [&running](Inside kind, bool on) { running[static_cast<int>(kind)] = on; };
-    set(Inside::Timer1Tick, a.running(Work::Timer1Tick));
-    set(Inside::Timer2Tick, a.running(Work::Timer2Tick));
-    set(Inside::PlayerCount, a.running(Work::PlayerCount));
-    set(Inside::ComputerCount, a.running(Work::ComputerCount));
-    // The flying tile shows only in a flight: the draw's, or else the computer's.
-    set(Inside::ComputerFlight, s.Cover.Visible && a.running(Work::Placement) && !a.running(Work::Draw));
-    set(Inside::DrawFlight, s.Cover.Visible && a.running(Work::Draw));
-    set(Inside::Showcards, a.running(Work::Showcards));
-    set(Inside::Getturn, a.running(Work::Getturn));
-    set(Inside::CheatView, s.Showcomppic == 1);
-    set(Inside::Pass, a.running(Work::Pass));
-    set(Inside::EndOfHand, a.running(Work::EndOfHand));
-    set(Inside::MessageBox, a.running(Work::MessageBox));
+    for (int k = 0; k < kKinds; ++k)
+        running[k] = kActivities[k].running(a, s);
     return running;
 }
 
@@ -187,18 +215,19 @@
 void EventStorm::aimInsideActivity()
 {
     const auto running = runningKinds();
-    int aimedAt = -1;
-    for (int k = 0; k < kKinds; ++k)
-        if (running[k] && (aimedAt < 0 || kAims[k].rate > kAims[aimedAt].rate))
-            aimedAt = k;
-    if (aimedAt < 0)
+    // Of the kinds that run, the one aimed at most often; the first of equals.
+    const KindOfActivity *aimedAt = nullptr;
+    for (const KindOfActivity &activity : kActivities)
+        if (running[static_cast<int>(activity.kind)] && (!aimedAt || activity.rate > aimedAt->rate))
+            aimedAt = &activity;
+    if (!aimedAt)
         return;
-    aimBudget_ -= kAims[aimedAt].rate;
+    aimBudget_ -= aimedAt->rate;
     if (aimBudget_ > 0)
         return;
     aimBudget_ = std::exponential_distribution<double>(1.0)(rng_);
-    const Input input = noise(kAims[aimedAt].newGameShare);
-    actions.push_back(describe(input) + " inside " + nameOf(static_cast<Inside>(aimedAt)));
+    const Input input = noise(aimedAt->newGameShare);
+    actions.push_back(describe(input) + " inside " + aimedAt->name);
     harness.platform.post(input);
 }
 
